The declaration tests promise that saving one taxpayer leaves other taxpayers' rows alone, but they check it unevenly. The edited-rows test compares the second taxpayer's income, assets, heirs and rural rows, not the payments, declaration or register rows. The first save of a new taxpayer is checked only against one seeded taxpayer's name, and the recovery test looks only at the recovered taxpayer's payments. In these three tests, the uninvolved taxpayers' income, assets, payments, heirs, rural, declaration and register rows should be compared with the seeded values, so that a save spilling into someone else's data is caught.

A save puts one taxpayer's work copy in place of that taxpayer's rows in a table shared by everyone, and each shared table is rewritten whole. The most damaging mistake it could make is therefore to change or lose somebody else's rows. The tests should watch for that wherever a save follows a different route, and at present they do so with very different care.

The edited-rows test is the most careful one. It reads taxpayer B's rows of tables 2, 4, 20 and 16 before the load and compares them after the save. Payments are asserted for A through `kPaymentFields`, but B's payments are never read, and neither are B's declaration record in table 1 or register record in table 9. The new-taxpayer test reads only A's `NOMECONTR` once the third taxpayer is saved. The recovery test ends with A's payment row, `Medico A|777.00|`, and says nothing about B.

Two examples show what slips through. Suppose the recovered payment were also written over B's row. The recovery test would still pass, because it reads table 6 for `kCpfA` only. With the wider check it fails, since B must still read `Medico B|300.00|` and not `Medico B|777.00|`. Likewise, suppose the new taxpayer's first save renumbered A's assets. The name check would still give `Contribuinte A|`, whereas the wider check expects `12.00|Carro A|`, `40.00|Terreno A|` and `5.00|Casa A|`, so a row such as `20.00|Carro A|` is reported.

I could repeat the existing pattern, with one snapshot before the load and one comparison after the save for each table. That would need seven pairs in the edited-rows test and as many again for each taxpayer in the other two. Instead I put the comparison into one fixture helper, `expect_as_seeded`, which takes a CPF and states the seeded rows directly. The helper sits next to `seed()`, and a test needs only one call per uninvolved taxpayer. Literal values also catch a seed that did not land as intended, which a snapshot compared with itself later would accept.

The four snapshots in the edited-rows test then have no purpose, because the helper reads the same four tables with the same field lists and adds tables 1, 6 and 9. The single name check in the new-taxpayer test is covered in the same way, since the helper reads `NOMECONTR` together with `ATV_BRASIL`. No comparison is lost in either test. The assertions on the taxpayer who is being saved stay as they are.

The asset numbers need some care. A save renumbers the saved taxpayer's assets in tens, so the helper is right only for a taxpayer whose declaration has not been saved since the seed. That holds for B in the edited-rows and recovery tests, and for both A and B when the new taxpayer is saved. The helper's comment states this condition, so that nobody calls it for the taxpayer under edit. `rows()` sorts its lines as text, which is why 5 comes after 12 and 40 in the expected list. It also prints each number with two decimals.

I leave the typed rural months in table 15 out. `rows()` also walks the first index by CPF and counts what it finds, and whether that table's first index begins with the CPF still has to be checked. The seven tables I do read are already read through `rows()` in these tests, so they carry no such doubt. From the declaration record I compare `I3_01`, whose seeded value is 1234.56.

Each call comes after the save has finished and its scope has closed. This matters because `rows()` opens the client table in its own area and closes it again, which could disturb a declaration that is still being edited. Inside the helper, a `SCOPED_TRACE` names the taxpayer, so a failure in the new-taxpayer test shows whether A's or B's rows changed. Only the tests become stricter, and the saving code keeps its behaviour.

@@ -72,17 +72,28 @@
             add_row(16, cpf, {{"ATV_BRASIL", rt::Value("N")}, {"I2R_01", rt::Value("Fazenda fora " + who)}});
         }
     }
+    // The rows of a seeded taxpayer whose declaration was not saved since seed(): the income,
+    // assets, payments, heirs, rural, declaration and register rows still read as seeded. The
+    // assets keep the numbers 40, 5 and 12, as only a save of their own taxpayer renumbers them.
+    // rows() sorts its lines as text, so 5 comes last.
+    static void expect_as_seeded(const std::string& cpf) {
+        const std::string who = cpf == kCpfA ? "A" : "B";
+        SCOPED_TRACE("seeded taxpayer " + who);
+        EXPECT_EQ(rows(9, cpf, {"NOMECONTR", "ATV_BRASIL"}), (Rows{"Contribuinte " + who + "|S|"}));
+        EXPECT_EQ(rows(1, cpf, {"I3_01"}), (Rows{"1234.56|"}));
+        EXPECT_EQ(rows(2, cpf, kIncomeFields),
+                  (Rows{"Fonte 1 " + who + "|1000.00|", "Fonte 2 " + who + "|2000.00|"}));
+        EXPECT_EQ(rows(4, cpf, kAssetFields),
+                  (Rows{"12.00|Carro " + who + "|", "40.00|Terreno " + who + "|", "5.00|Casa " + who + "|"}));
+        EXPECT_EQ(rows(6, cpf, kPaymentFields), (Rows{"Medico " + who + "|300.00|"}));
+        EXPECT_EQ(rows(20, cpf, kHeirFields), (Rows{"Herdeiro " + who + "|"}));
+        EXPECT_EQ(rows(16, cpf, kRuralFields), (Rows{"N|Fazenda fora " + who + "|", "S|Sitio " + who + "|"}));
+    }
     static tb::Table& area(int n) { return tables::ws().current(n); }
 };
 
 TEST_F(DeclarationLoadSave, EditedRowsReplaceTheTaxpayersOnlyAndAssetsAreRenumbered) {
     seed();
-    // Taxpayer B's rows are taken before the load, so that equality after the save shows they were
-    // left alone.
-    const Rows other_income = rows(2, kCpfB, kIncomeFields);
-    const Rows other_assets = rows(4, kCpfB, kAssetFields);
-    const Rows other_heirs = rows(20, kCpfB, kHeirFields);
-    const Rows other_rural = rows(16, kCpfB, kRuralFields);
     choose(kCpfA);
     {
         rt::DeclarationScope scope;
@@ -123,10 +134,8 @@
     EXPECT_EQ(rows(6, kCpfA, kPaymentFields), (Rows{"Medico A|300.00|"}));
     // Both of A's rural rows survive, although only the Brazil one was loaded.
     EXPECT_EQ(rows(16, kCpfA, kRuralFields), (Rows{"N|Fazenda fora A|", "S|Sitio A|"}));
-    EXPECT_EQ(rows(2, kCpfB, kIncomeFields), other_income);
-    EXPECT_EQ(rows(4, kCpfB, kAssetFields), other_assets);
-    EXPECT_EQ(rows(20, kCpfB, kHeirFields), other_heirs);
-    EXPECT_EQ(rows(16, kCpfB, kRuralFields), other_rural);
+    // Taxpayer B was neither loaded nor saved, so B's rows are left alone.
+    expect_as_seeded(kCpfB);
     // One register record, with the limits kept and the tax withheld of
     // the income rows that were kept.
     EXPECT_EQ(rows(9, kCpfA, {"INDGAS", "I13_27"}), (Rows{"999.00|105.00|"}));
@@ -331,8 +340,10 @@
     // ESTATUS reads back as "2.00" because rows() writes every number with two decimals.
     EXPECT_EQ(rows(9, cpf, {"NOMECONTR", "ESTATUS"}), (Rows{"Novo|2.00|"}));
     EXPECT_EQ(rows(1, cpf, {"CPF"}).size(), 1u);
-    // A's register record keeps its name after C's first save.
-    EXPECT_EQ(rows(9, kCpfA, {"NOMECONTR"}), (Rows{"Contribuinte A|"}));
+    // The first save of the new taxpayer adds its records beside those of A and B and changes
+    // neither: names, amounts and asset numbers stay as seeded.
+    expect_as_seeded(kCpfA);
+    expect_as_seeded(kCpfB);
 }
 
 TEST_F(DeclarationLoadSave, TheWorkCopiesOfAnInterruptedSessionAreRecovered) {
@@ -364,6 +375,9 @@
         ASSERT_TRUE(SALVATUDO(1));
     }
     EXPECT_EQ(rows(6, kCpfA, kPaymentFields), (Rows{"Medico A|777.00|"}));
+    // CPF named B when the recovery began. The recovered rows are A's, and none of them may be
+    // saved over B's.
+    expect_as_seeded(kCpfB);
 }
 
 TEST_F(DeclarationLoadSave, TheSaveLeavesTheMarkAnotherTerminalClearedMeanwhile) {
